Both block imports, importWholeProfiles and importProfiles, open the same INI file several times for a single import. The whole-file import also starts a thread per profile section, with futures to join afterwards. This is much machinery for a simple job, and if the file is replaced during an import, the block can mix keys from two versions of it. Each of these imports should take the header and the five sections from one read of the file. Concurrent reading may go. Verdicts and imported values for an unchanged file must stay the same, and a rejected file must still leave the caller's block untouched.

importWholeProfiles currently builds six IniFile objects for one import. Each of the five std::async tasks constructs its own from fileName, and readBlockHeader gets a sixth temporary one on the calling thread. importProfiles has the same habit without the threads: it passes a temporary IniFile to readBlockHeader and then calls importProfileSection with the file name once per profile, so each of those calls probably opens the file again. Both functions want one thing, the contents of one file, and neither says so directly.

The repetition costs more than lines. Nothing ties the separate opens to the same contents. If another program replaces the file while importWholeProfiles runs, the header can come from the old text and PROFILE_4 from the new one. Each section is checked only against the IniFile it was read from, so all five tasks can return true and the mixed block is accepted. With one IniFile per import, the header, the sections and the lastLineCut verdict all describe the same text.

The threads are also what makes the function hard to follow. The reader has to check that each task writes only its own profiles[i], that every future is joined before read goes out of scope, and that the final loop calls section.get() before it tests whole. Sharing one IniFile between the tasks would keep the concurrency, but its header declares the parsed keys and the unparsed sections as mutable members that are filled when a key is first asked for. Two const reads on different threads could therefore race. A lock around them would bring back the complexity and remove most of the gain, so I prefer a plain loop on the calling thread.

The price is that the five sections are now read one after another, so a large file may take longer in wall time. I have not measured this. The application calls importWholeProfiles when it loads a configuration file, which is an occasional action, and importProfiles already works through its sections in sequence. The existing storage benchmark covers importProfiles but not the whole-file import, so a timing for the latter would be worth taking once.

In the new importWholeProfiles, lastLineCut is checked once, before the copy of the block is made. The header and the sections are then read into that copy, and the function returns false at the first section for which readHeldProfileKeys returns false. Stopping early is safe because the copy is discarded on that path, and block is assigned only after all five sections have passed. The bool accumulator is no longer needed, and neither are the includes of future and vector.

Take a file whose last line is complete but whose PROFILE_3 section lacks one key. Today all five tasks run, the one with i equal to 3 returns false, whole becomes false, and the caller gets false with its block unchanged. With the loop, sections 0 to 2 pass, the call for index 3 fails, the function returns false without reading PROFILE_4, and the block is again unchanged. For a complete file both forms return true with the same values, but the present code opens the file six times and the new code opens it once.

importProfiles keeps its lenient contract: it checks nothing, and a missing key still reads as 0 or empty. It now calls readProfileKeys directly on the shared IniFile, with exportSection(i) and LedSwitchKeys::Skipped. importProfileSection must keep using that same section name and key set, because callers import single sections through it. The opening comment describes a thread and an IniFile per section, so it has to change as well, as does the line above importWholeProfiles.

Tests should pin down that a complete export gives equal blocks through both imports. They should also check that a file lacking a key in the first, a middle or the last section returns false and leaves a block that was filled beforehand equal to its earlier value, and that a file without its final line break does the same. Replacing the file in the middle of an import is hard to test reliably, so I rely on the single IniFile in each function for that guarantee.

@@ -1,18 +1,16 @@
 /*
  * Writes a settings block's profile records to an INI file as sections PROFILE_0, PROFILE_1 and so
  * on, next to the block header keys, and reads them back. Each exporter sets its keys on one
- * IniFile and commits them together. importWholeProfiles fills a copy of the block, reading each
- * profile section on its own thread from its own IniFile. It copies that result into the block
- * only when no section lacked a key and the file's last line was not cut.
+ * IniFile and commits them together, and each block import takes the header and all sections from
+ * one IniFile, so they belong to the same state of the file. importWholeProfiles fills a copy of
+ * the block and copies that result into the block only when no section lacked a key and the file's
+ * last line was not cut.
  */
 #include "storage/ConfigExport.h"
 
 #include "storage/ConfigIni.h"
 #include "storage/IniFile.h"
 #include "storage/ProfileKeys.h"
-
-#include <future>
-#include <vector>
 
 namespace {
 QString exportSection(int index)
@@ -58,28 +56,21 @@
     return importWholeProfiles(scratch, fileName);
 }
 
-// The five sections are read side by side, each from its own read of the file.
+// The first section that lacks a key ends the import.
 bool importWholeProfiles(SettingsBlock &block, const QString &fileName)
 {
+    const IniFile ini(fileName);
+    if (ini.lastLineCut())
+        return false;
     // A copy, so a file that fails leaves the caller's block untouched.
     SettingsBlock read = block;
-    std::vector<std::future<bool>> sections;
+    readBlockHeader(ini, read);
     for (int i = 0; i < ProfileCount; ++i) {
-        // Each thread writes only its own profiles[i], and every future is joined below, before
-        // read goes out of scope.
-        sections.push_back(std::async(std::launch::async, [&read, &fileName, i] {
-            const IniFile ini(fileName);
-            return !ini.lastLineCut()
-                   && readHeldProfileKeys(ini, exportSection(i), read.profiles[i], LedSwitchKeys::Skipped);
-        }));
+        if (!readHeldProfileKeys(ini, exportSection(i), read.profiles[i], LedSwitchKeys::Skipped))
+            return false;
     }
-    readBlockHeader(IniFile(fileName), read);
-    bool whole = true;
-    for (std::future<bool> &section : sections)
-        whole = section.get() && whole;
-    if (whole)
-        block = read;
-    return whole;
+    block = read;
+    return true;
 }
 
 // Every stored field is replaced, missing keys giving 0, empty text or an invalid
@@ -87,9 +78,10 @@
 void importProfiles(SettingsBlock &block, const QString &fileName)
 {
     // Nothing is checked here: a missing key simply reads as 0 or empty.
-    readBlockHeader(IniFile(fileName), block);
+    const IniFile ini(fileName);
+    readBlockHeader(ini, block);
     for (int i = 0; i < ProfileCount; ++i)
-        importProfileSection(i, block.profiles[i], fileName);
+        readProfileKeys(ini, exportSection(i), block.profiles[i], LedSwitchKeys::Skipped);
 }
 
 void importProfileSection(int index, ProfileRecord &record, const QString &fileName)
